grabViews takes another picture as long as the views have not drawn their first frame, but it recognises that state by a picture of a single colour. Every view has a caption that Qt draws over it, so the picture is never of a single colour, and a screenshot can come back with blank views. The method should notice when any view that has something to show is still blank, at any screen scale, and retry within the present limits, even if that takes longer. A view with nothing to show must not hold the picture up.

grabViews grabs the splitter up to ten times and stops at the first picture for which isUniform is false. The comment gives the intent: a picture of one colour means that the first frame has not arrived. isUniform compares every pixel of the image with the pixel at (0, 0), so the stop condition amounts to "some pixel differs from the top left one".

That condition holds practically always. The grab covers three views, and addCaption puts a QLabel on each as a child of the view, with a near-white background, dark text and a #b0b0b0 border. Qt paints these labels whether or not the GL picture beneath them exists. The grabbed picture therefore contains at least the colours of the captions, and the handles between the views probably add another.

Take a 1200 by 600 picture in which no view has rendered and all three are plain black. The pixel at (0, 0) is black. The scan goes along the rows until it meets the first caption's border, which is not black, and isUniform returns false. The loop breaks at attempt 0, after the single call settle(this, 300), and the caller receives three black rectangles with captions. The other nine attempts cannot be reached. I know that main.cpp takes its picture from grabViews, probably to write the screenshot file, so the blank result would end up there.

There is a second fault in the same test, which would remain even without captions. It looks at the three views as one image, so one finished view is enough to make the picture non-uniform while its neighbours are still blank. The question has to be asked for each view separately, and only of pixels that the viewer itself has drawn.

One way would be to hide the captions, grab, test and show them again. That changes the window while it is on the screen, queues further repaints for the event loop that settle is trying to empty, and needs a second grab for the real picture. Rendering each view without its children into a separate image has a similar flaw: the image tested would not be the image returned. I prefer to keep the one grab and test only the parts of it that the captions leave free.

The new uncoveredPart computes that area as a QRegion: the view's rectangle minus the rectangles of the QLabels that are its direct children. Finding them with findChildren means that no list of captions has to be stored, so the class declaration stays as it is. It does rely on how addCaption creates the labels, so I state that dependency in a comment at the place where the label is constructed. isUniform then takes the region and compares its pixels with the region's first one.

Scale needs care, because the grab is in device pixels while widget geometry is in logical ones. Suppose a view 400 wide and 600 high starts at x = 405 in the splitter and the scale is 2. Its rectangle in the picture starts at column 810 and is 800 wide, and after the inset of one pixel the region covers columns 811 to 1608. A caption at (8, 8) of that view, 150 by 40, takes away columns 826 to 1125 and rows 16 to 95. Without the scaling, the test would read the wrong part of the picture.

At fractional scales the edges fall between pixels. I round caption rectangles outwards with toAlignedRect, so that no blended border pixel counts as part of the view. The view's own rectangle is rounded the same way and then shrunk by one pixel on each side, which keeps its neighbours out. Intersecting it with the picture's rectangle ensures that the scan lines are never read outside the image.

A view can also be blank for a good reason. When the registration refuses the scan, scanAfter is cleared and gets no scene, so its free part may well remain a single colour. Testing it like the others would use up all ten attempts for a frame that will not look any different. awaitsFirstFrame therefore first asks whether the viewer has a visible item. The visible flag is the right one to read, because scene objects stay listed after a clear with visible set to false. A window without any scene still returns its first picture.

In a very small window the captions may cover a view completely. The region is then empty and there is nothing to judge by, so awaitsFirstFrame returns false and that view does not cause a retry. This also satisfies isUniform's requirement that the region holds at least one pixel. If only a strip of background remains uncovered, the view looks blank and the loop uses its ten attempts, but it still returns the last picture.

The limits stay as they are: ten attempts, waits from 300 to 3000 ms, and the last picture returned even if a view is still blank. What changes for a caller is that the retries really take place, so a call can last longer than today when a view stays blank. In the black example above, all three regions are uniform at attempt 0, so the loop continues with settle(this, 600). Once each view shows its scene, three early mismatches end the loop. The comments in grabViews and above isUniform have to describe the test for each view.

A test should pin down the judgement on constructed images, because a real first frame depends on the GL driver. A black view with a caption has to count as blank, and the same view with one differing pixel outside the caption must not. The same pair is worth repeating at a scale of 2, together with a case where only one of the three views is blank. A refused registration should also be checked, to confirm that the empty view does not prolong the call.

@@ -5,7 +5,8 @@
  * pickText, and updateReadout draws both in one label. playTool, holdTool and showToolPosition
  * share toolLoops, which decides whether a finished tool path starts again. grabViews and
  * pickViewCentre first run the event loop through settle, because the views render only from
- * there.
+ * there. grabViews then judges each view by the pixels that its captions leave free, because Qt
+ * draws the captions even over a view that has no frame yet.
  */
 #include "DemoWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRectF>
+#include <QRegion>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -62,6 +65,7 @@
   QWidget* view = viewer->getVtkView();
   // A child of the view but in no layout, so its place and size are set by hand, and adjustSize
   // has to follow each later change of its text.
+  // uncoveredPart relies on each caption being a QLabel directly under the view.
   auto* label = new QLabel(html, view);
   label->setTextFormat(Qt::RichText);
   label->setStyleSheet(QStringLiteral(
@@ -142,23 +146,66 @@
   }
 }
 
-// Whether every pixel equals the top left one. Lines are read as QRgb, so the image must have 32
-// bits per pixel, which grabViews sees to by converting it, and it must hold at least one pixel.
-bool isUniform(const QImage& image)
-{
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y)
-  {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
+// Whether every pixel of `region` equals its first one. Lines are read as QRgb, so the image must
+// have 32 bits per pixel, which grabViews sees to by converting it. The region must lie inside the
+// image and hold at least one pixel, which uncoveredPart and awaitsFirstFrame see to.
+bool isUniform(const QImage& image, const QRegion& region)
+{
+  const QRgb first = image.pixel(region.begin()->topLeft());
+  for (const QRect& rect : region)
+  {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
     {
-      if (line[x] != first)
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = rect.left(); x <= rect.right(); ++x)
       {
-        return false;
+        if (line[x] != first)
+        {
+          return false;
+        }
       }
     }
   }
   return true;
+}
+
+/// The part of `picture`, a grab of `grabbed`, in which `view` shows its GL picture: the view's
+/// rectangle without the captions laid over it, in the picture's own pixels.
+QRegion uncoveredPart(const QImage& picture, const QWidget* grabbed, const QWidget* view)
+{
+  // The picture is in device pixels, the widgets' geometry is not.
+  const qreal scale = picture.devicePixelRatio();
+  // Rounded outwards, so that a caption's blended edge at a fractional scale goes with it.
+  const auto inPicture = [&](const QRect& rect)
+  {
+    const QPoint corner = view->mapTo(grabbed, rect.topLeft());
+    return QRectF(corner.x() * scale, corner.y() * scale, rect.width() * scale,
+                  rect.height() * scale)
+        .toAlignedRect();
+  };
+  // One pixel less on each side, so that nothing of the view's neighbours is taken in.
+  QRegion region(inPicture(view->rect()).adjusted(1, 1, -1, -1) & picture.rect());
+  const auto captions = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* caption : captions)
+  {
+    region -= inPicture(caption->geometry());
+  }
+  return region;
+}
+
+/// Whether `viewer` has something to show but is still of one colour in `picture`, a grab of
+/// `grabbed`. False for a view without a visible item, which may rightly stay empty, and for one
+/// that its captions cover completely, where there is nothing to judge by.
+bool awaitsFirstFrame(Scenovis* viewer, const QWidget* grabbed, const QImage& picture)
+{
+  const auto items = viewer->items();
+  if (std::none_of(items.begin(), items.end(),
+                   [](const scenovis::Item& item) { return item.visible; }))
+  {
+    return false;
+  }
+  const QRegion region = uncoveredPart(picture, grabbed, viewer->getVtkView());
+  return !region.isEmpty() && isUniform(picture, region);
 }
 
 } // namespace
@@ -300,7 +347,7 @@
   else
   {
     // scanAfter was cleared above and gets no scene on this path, so the caption has to explain
-    // the empty view.
+    // the empty view. grabViews does not wait for a frame there, since it has no visible item.
     afterCaption->setText(QStringLiteral("<b>Registration refused the scan</b>"));
   }
   afterCaption->adjustSize();
@@ -489,19 +536,22 @@
   {
     show();
   }
-  // The views render at the next turns of the event loop, after they are first exposed; a
-  // picture of one colour means the first frame has not reached them yet.
+  // The views render at the next turns of the event loop, after they are first exposed; a view
+  // of one colour outside its captions means the first frame has not reached it yet.
   QImage picture;
   // The waits grow from 300 to 3000 ms, 16.5 s in all at worst, though settle returns sooner once
-  // the views are idle. If all ten pictures are of one colour, the last is returned all the same,
-  // so a caller may get a blank one.
+  // the views are idle. If each of the ten pictures has a blank view, the last is returned all the
+  // same, so a caller may get one with blank views.
   for (int attempt = 0; attempt < 10; ++attempt)
   {
     settle(this, 300 * (attempt + 1));
     // Grabs the splitter, not the window, so the picture holds the three views without menu, tool
     // bar or status bar.
     picture = views->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!isUniform(picture))
+    // Each view by itself: one that has rendered says nothing about the other two.
+    if (!awaitsFirstFrame(machining, views, picture) &&
+        !awaitsFirstFrame(scanBefore, views, picture) &&
+        !awaitsFirstFrame(scanAfter, views, picture))
     {
       break;
     }
